The test for standard input and output promises that they may be any stream open the right way, but it accepts only pipes, a TCP connection and `/dev/null`, and the last two only as input. A terminal and a regular file are documented as allowed and are not tried at all. Please cover both in each role, and also accept a TCP connection and `/dev/null` as output. A regular file open in the wrong direction must be refused with the existing reason. Otherwise a caller at a terminal or behind a shell redirection could be turned away without a test failing.

The test `StandardInputAndOutputMayBeAnyStreamOpenTheRightWay` runs a table of descriptors through `whyNotACallerStream`, each with a `forReading` flag and the expected reason, where `std::nullopt` means accepted. Its name says "any stream", but the accepting rows are narrower than that. The pipe is accepted in both directions, while `served` and `nullRead` are tried only with `forReading` set to true. The function's header states that a terminal, a pipe, a character device or a regular file may be standard input or output, so two of those four kinds have no row here, and the character device has only half of its coverage.

The gap matters because the two missing kinds are the most ordinary ones. A person who starts the program by hand has a terminal on both descriptors, and a shell redirection puts a regular file there. If someone tightened the check so that only pipes, sockets and `/dev/null` passed, the present table would still agree with it. The rows that exist are good at pinning refusals, so what I want to add is mostly acceptance.

For regular files, the access mode is the interesting part. Today `pipeRead` with `forReading` false gives "is not open for writing", and `pipeWrite` with `forReading` true gives "is not open for reading", which shows the mode being matched to the role for a pipe only. A file from a redirection is likewise open one way, so I want one file opened with `O_RDONLY` and one with `O_WRONLY`, each tried in both roles. The read-only file as input should give `std::nullopt`, and the same descriptor as output should give "is not open for writing". The write-only file mirrors this. The reasons are the ones already expected for the pipe, because the header describes the mode rule per role and not per kind.

A single file open for both reading and writing would be shorter to set up, but it would be accepted in both roles and would say nothing about the mode. Since `mkostemp` always opens for reading and writing, a small helper creates the file with it and then opens the path again with the one mode that was asked for. The helper removes the name straight away, so the file disappears with its last descriptor and there is nothing to clean up. `::testing::TempDir()` supplies the directory. `mkostemp` comes from `<stdlib.h>`, so that include is needed, and passing it `O_CLOEXEC` keeps to the habit of the surrounding `open` and `pipe2` calls.

For the terminal I can use `PseudoTerminal` from the test links header, which is already included. Its `slave` is the program's side, which is the end a real run would have as its standard input and output. It is open for reading and writing, so both values of `forReading` should give `std::nullopt`. I would check that the test target links whatever `openpty` needs, though it probably does if other tests in the same binary use the helper.

The pseudo-terminal has one complication: both of its ends are invalid on a system that has no pseudo-terminals. As rows in the shared table, the terminal cases would then fail for a reason unrelated to the check, and skipping the whole table would lose the pipe and socket cases. A separate test that calls `GTEST_SKIP` when `valid()` is false keeps the two apart. A loop over the two roles with a `SCOPED_TRACE` names the role that fails.

The remaining additions are plain rows. `served` with `forReading` false should be accepted, because a connected stream socket is open both ways. `/dev/null` needs its own descriptor opened with `O_WRONLY`, since `nullRead` is open only for reading and would rightly be refused as output.

The comment above the table credits only the pipe's two ends with showing that the mode is matched to the role. Once the regular files do the same job, it should name them too. Its second point, that the directory, the listener and the UDP socket have a mode that fits their role, still holds because those rows do not change. Every existing row stays with the same expected value.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,20 @@
     EXPECT_EQ(::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
   return socket;
+}
+
+// A regular file open with `accessMode` alone, as a shell redirection leaves one. Its name is
+// removed at once, so the file goes with its last descriptor.
+FileDescriptor regularFile(int accessMode) {
+  std::string path = ::testing::TempDir() + "caller_descriptor_XXXXXX";
+  // This descriptor is open for both reading and writing, so the file is opened a second time
+  // with the mode asked for.
+  FileDescriptor made(::mkostemp(path.data(), O_CLOEXEC));
+  EXPECT_TRUE(made.valid());
+  FileDescriptor file(::open(path.c_str(), accessMode | O_CLOEXEC));
+  EXPECT_TRUE(file.valid());
+  ::unlink(path.c_str());
+  return file;
 }
 
 // Each refused descriptor stops at a different check, and the whole phrase is compared, so
@@ -82,9 +97,20 @@
   }
 }
 
-// The pipe's two ends are each tried in both roles, which shows that the access mode is matched to
-// the role asked for. The directory, the listener and the UDP socket all have a mode that fits
-// their role, so their refusals come from the checks made before it.
+// The program's side of a terminal is open for reading and writing, so it fits both roles. This
+// is a test of its own because a system without pseudo-terminals can only skip it.
+TEST(CallerDescriptorTest, ATerminalMayBeStandardInputAndOutput) {
+  test::PseudoTerminal terminal;
+  if (!terminal.valid()) GTEST_SKIP() << "this system has no pseudo-terminals";
+  for (const bool forReading : {true, false}) {
+    SCOPED_TRACE(forReading ? "as input" : "as output");
+    EXPECT_EQ(whyNotACallerStream(terminal.slave.get(), forReading), std::nullopt);
+  }
+}
+
+// The pipe's two ends and the two regular files are each tried in both roles, which shows that the
+// access mode is matched to the role asked for. The directory, the listener and the UDP socket all
+// have a mode that fits their role, so their refusals come from the checks made before it.
 TEST(CallerDescriptorTest, StandardInputAndOutputMayBeAnyStreamOpenTheRightWay) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -93,6 +119,8 @@
   LoopbackListener listener;
   FileDescriptor directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   FileDescriptor nullRead(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  FileDescriptor nullWrite(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  FileDescriptor fileRead = regularFile(O_RDONLY), fileWrite = regularFile(O_WRONLY);
   // Connected, so that it has a peer and can be read; the type is all that rules it out.
   FileDescriptor udp = datagramSocket(true);
 
@@ -107,7 +135,13 @@
       {"a pipe's read end as output", pipeRead.get(), false, "is not open for writing"},
       {"a pipe's write end as input", pipeWrite.get(), true, "is not open for reading"},
       {"a TCP connection as input", served.get(), true, std::nullopt},
+      {"a TCP connection as output", served.get(), false, std::nullopt},
       {"/dev/null as input", nullRead.get(), true, std::nullopt},
+      {"/dev/null as output", nullWrite.get(), false, std::nullopt},
+      {"a read-only file as input", fileRead.get(), true, std::nullopt},
+      {"a write-only file as output", fileWrite.get(), false, std::nullopt},
+      {"a read-only file as output", fileRead.get(), false, "is not open for writing"},
+      {"a write-only file as input", fileWrite.get(), true, "is not open for reading"},
       {"a directory as input", directory.get(), true, "is a directory"},
       {"a listening socket as output", listener.socket.get(), false,
        "is a listening socket, not a connected stream socket"},
